The loadsgf tests check which moves a numbered load leaves in the record, but they barely cover using such a game afterwards. Undo is tested only after a full load of the fixture, and no test plays on from a position reached partway through a file. The move numbers around the pass and around the last move of the fixture are also untested. Please cover these: a partly loaded game should undo back to its root and no further, and playing the remaining moves should give the same record as a full load. Reviewing a game from a chosen move depends on this.

A numbered load is useful because someone wants to stand at a given position and go on from there. The present table checks the record that such a load leaves: " 4" keeps three moves and " 10" keeps nine. That proves the position is printed correctly, but it says little about whether the loaded moves form a proper game history. Undo and play are the two commands that depend on that history, so I want both exercised after a partial load.

The undo test sends loadsgf with no number, then thirteen undo commands, and expects twelve successes followed by "cannot undo". The count of twelve is written into its loops, so the test cannot describe a shorter game. I give it a small table that pairs the loadsgf argument with the number of moves the load replays. The full load stays as the first row with 12, so the existing check is kept, and the rows " 8", " 4" and " 0" expect 7, 3 and 0 successful undos.

For " 4" the input becomes loadsgf, three undos that succeed, a fourth that must be refused, and printsgf. The expected output is four empty successes, "? cannot undo", and then FIXTURE_HEADER followed by the closing parenthesis. With the present lines that input is never sent. If a partial load put the stones on the board without recording the moves, this test would still pass, because it only ever undoes a full load. The " 8" row makes the first undo take back W[tt], and the " 0" row makes the very first undo the refused one.

I build the input and the expected replies in the same loop, so one count drives both and they cannot drift apart. The extra undo and the printsgf come after the loop, which keeps the rule easy to read: as many undos as replayed moves, then a refusal. Each row starts its own engine, so a failure in one row cannot affect the next, and the failure message carries the argument. I prefer this to separate tests for each number, since they would differ only in two values.

The number table has a gap between " 4" and " 10", and that gap contains the pass. I add " 7", which must stop at B[cc], and " 8", which must end with W[tt]. A loader that failed to count a pass as a move would still be caught by " 10", but these two rows show directly on which side of the boundary the error lies. I also add " 12", which leaves out only B[dg], and " 13", the first number that gives the whole main line. An off-by-one error at the end of the game would show there, while " 999" is too far away to reveal it.

I leave out " 11", which would keep exactly ten moves. FIXTURE_MAIN_LINE shows a line break between the tenth and eleventh moves, but it does not tell me whether the break is written when no eleventh move follows. The row for " 12" has an eleventh move, so its break follows from the known record.

For playing on, I load with 4 and enter the remaining nine moves with play. On this 9x9 board the row letter a is row 9, so B[dd] is d6, W[gg] is g3 and B[dg] is d3, and W[tt] is entered as pass. The test expects ten successes and then FIXTURE_HEADER with FIXTURE_MAIN_LINE, the same record that a full load prints. This also checks that the komi and handicap stones from the file survive further play. I compare with the existing constants instead of a second engine run, because they already hold the exact text.

The comment above FIXTURE_MAIN_LINE says that exactly twelve undos succeed below, which is no longer the whole story once shorter games are undone too, so I limit it to the full load. The result property is passed through without_result as before, since it may vary between runs. Only the tests change, and I expect the engine to satisfy them as it stands, because they combine behaviour that the present checks already establish separately.

@@ -50,7 +50,7 @@
 // refused load must leave.
 const std::string EMPTY_GAME_HEADER =
     "(;GM[1]FF[4]RU[Chinese]SZ[19]KM[7.5]PB[Vantu 0.10.0]PW[Human]";
-// Twelve moves, W[tt] being the SGF pass; twelve is why exactly twelve undos succeed below.
+// Twelve moves, W[tt] being the SGF pass; after a full load exactly twelve undos succeed below.
 const std::string FIXTURE_MAIN_LINE =
     ";W[ee];B[ec];W[ce];B[dd];W[gg];B[cc];W[tt];B[eg];W[fg];B[ef]\n;W[ff];B[dg])";
 
@@ -70,7 +70,13 @@
         {" 1", ")"},
         {" 4", ";W[ee];B[ec];W[ce])"},
         {" +4", ";W[ee];B[ec];W[ce])"},
+        // The pass is move 7 and counts like any other move.
+        {" 7", ";W[ee];B[ec];W[ce];B[dd];W[gg];B[cc])"},
+        {" 8", ";W[ee];B[ec];W[ce];B[dd];W[gg];B[cc];W[tt])"},
         {" 10", ";W[ee];B[ec];W[ce];B[dd];W[gg];B[cc];W[tt];B[eg];W[fg])"},
+        // 12 leaves out only the last move, 13 is the first number to keep it.
+        {" 12", ";W[ee];B[ec];W[ce];B[dd];W[gg];B[cc];W[tt];B[eg];W[fg];B[ef]\n;W[ff])"},
+        {" 13", FIXTURE_MAIN_LINE},
         // Numbers beyond the int range are still numbers.
         {" -2147483649", ")"},
         {" 99999999999999999999", FIXTURE_MAIN_LINE},
@@ -91,18 +97,27 @@
     }
 }
 
-// The handicap stones belong to the root, so the twelfth undo reaches the header with its AB line
-// and the thirteenth is refused.
+// The handicap stones belong to the root, so as many undos as the load replayed moves reach the
+// header with its AB line, and one more is refused.
 TEST(SgfCommands, UndoStepsBackToTheLoadedRootAndNoFurther) {
-    std::string input = "loadsgf " + FIXTURE + "\n";
-    for (int i = 0; i < 13; ++i) input += "undo\n";
-    input += "printsgf\n";
-    std::string expected = "= \n\n";
-    for (int i = 0; i < 12; ++i) expected += "= \n\n";
-    expected += "? cannot undo\n\n";
-    // The record ends at the position on the board.
-    expected += "= " + FIXTURE_HEADER + ")\n\n";
-    EXPECT_EQ(without_result(run_gtp(input).out), expected);
+    struct Case {
+        std::string arguments;
+        int moves;  // how many the load replays
+    };
+    const Case cases[] = {{"", 12}, {" 8", 7}, {" 4", 3}, {" 0", 0}};
+    for (const Case& c : cases) {
+        std::string input = "loadsgf " + FIXTURE + c.arguments + "\n";
+        std::string expected = "= \n\n";
+        for (int i = 0; i < c.moves; ++i) {
+            input += "undo\n";
+            expected += "= \n\n";
+        }
+        input += "undo\nprintsgf\n";
+        expected += "? cannot undo\n\n";
+        // The record ends at the position on the board.
+        expected += "= " + FIXTURE_HEADER + ")\n\n";
+        EXPECT_EQ(without_result(run_gtp(input).out), expected) << c.arguments;
+    }
 }
 
 TEST(SgfCommands, LoadsgfKeepsTheTimeSettingsAndRestartsTheClocks) {
@@ -180,6 +195,20 @@
     EXPECT_EQ(without_result(run.out),
               "= \n\n? Illegal move\n\n? Illegal move\n\n"
               "= (;GM[1]FF[4]RU[Chinese]SZ[9]KM[6.5]PB[Vantu 0.10.0]PW[Human]\n;B[ee];W[cc])\n\n");
+}
+
+// Loading with 4 replays three moves; the other nine of the main line, entered with play, must
+// give the record of the full load.
+TEST(SgfCommands, PartlyLoadedGameCanBePlayedOn) {
+    // On 9x9 row letter a is row 9, so B[dd] is d6 and W[gg] is g3.
+    EngineRun run = run_gtp("loadsgf " + FIXTURE +
+                            " 4\nplay b d6\nplay w g3\nplay b c7\nplay w pass\nplay b e3\n"
+                            "play w f3\nplay b e4\nplay w f4\nplay b d3\nprintsgf\n");
+    std::string expected;
+    // The load and the nine plays.
+    for (int i = 0; i < 10; ++i) expected += "= \n\n";
+    expected += "= " + FIXTURE_HEADER + FIXTURE_MAIN_LINE + "\n\n";
+    EXPECT_EQ(without_result(run.out), expected);
 }
 
 TEST(SgfCommands, PrintedRecordsLoadBackToTheSameGame) {
